The key table tests cover the alphanumeric and kana drill tables and their question counts, but nothing there looks at the romaji drills. A kana swapped or dropped in RomajiBasicKana(), a pair such as きゃ broken up in RomajiAllKana(), or a changed RomajiQuestionCount would pass unnoticed, and learners would get wrong questions. Please pin the basic romaji kana in order, and show that it is the kana drill's set plus を. Check that the full list holds the basic kana, samples of the voiced, semi-voiced and ゃゅょ kinds, and only well-formed entries. Pin the count too.

The slots in TestKeyTables today are abcTableInOrder, kanaTableInOrder, kanaTableAgreesWithConversion and questionCounts. The header comment describes the same scope: two single-key drill tables pinned entry by entry, plus a check of the kana one against the word drill's conversion. The included key_tables.h also declares RomajiBasicKana(), RomajiAllKana() and RomajiQuestionCount, and no slot is named for any of them. questionCounts stops after AbcQuestionCount and KanaQuestionCount. The romaji data therefore has the same kind of risk as the other tables, but none of the protection in this file.

The basic list is the easiest to pin, because its contract is exact: the 46 kana of the syllabary from あ to ん, in order. I spell that order out as one string literal and compare it entry by entry, which is the approach the header comment already describes. Comparing the sizes first matters, because QCOMPARE returns from the function on failure, so the loop cannot index past the end of a shorter list. I could build the expected order from KanaKeyTable() and insert を, but then one mistake in the shared data could hide in both sides of the comparison. A literal is independent of the program.

A concrete case shows the gap. Suppose を and ん change places at the end of RomajiBasicKana(). Under the present slots nothing compares that list, so the swap goes through. With the literal in place, the size is still 46, わ at index 43 still matches, and the comparison at index 44 fails because it finds ん where を is expected. If を is dropped instead, the list has 45 entries and the size comparison fails before the loop starts.

The second thing worth pinning is how the two drills relate. KanaQuestionCount is 45 and the romaji list has 46 kana, and someone reading both numbers may take the difference for a mistake. The reason is already hinted at in the comment above kanaTableAgreesWithConversion, which says that no kana drill key may need Shift. needsShift is declared in question_file.h and を is among the kana it covers. I split the basic list with needsShift, expect exactly を on the shifted side, and expect the rest to equal the kana drill's kana in the same order.

This relation check does not repeat the literal check. The literal fixes what the romaji list contains, while the relation ties that list to KanaKeyTable() and to the Shift rule. If somebody later adds a shifted kana to the basic list and updates the literal to match, the relation check still fails and makes them decide whether that was intended.

RomajiAllKana() needs a looser treatment. Its header comment says that it holds the basic kana with the voiced and semi-voiced ones and the ゃゅょ pairs, with きゃ as one entry, and that it serves the random drill. It promises neither a length nor an order, so pinning either would be my own guess about the program. I check that each basic kana is present and that が, ぱ and きゃ are present, as one sample for each of the other kinds.

I also check the form of the entries in the full list. No entry may begin with a small kana, and an entry that is not a single character must have exactly two, the second being ゃ, ゅ or ょ. Suppose きゃ is mistakenly stored as the separate entries き and ゃ. Nothing here notices that today. With the new checks, the search for きゃ already fails, and if another きゃ entry remained, the stray ゃ would still be rejected as a small kana at the start of an entry. A correct きゃ passes, because き is not small, the size is 2 and the second character is ゃ.

In these loops I use QVERIFY2 with qPrintable(kana) for the contains checks, because a bare QVERIFY would only report that the expression was false, without saying which kana caused it. The comparisons that already have two values stay as QCOMPARE, since it prints both sides by itself.

The count belongs in questionCounts, written as the plain number 46 like its neighbours. The comment there explains that the numbers are not taken from the tables and names the sizes that the other tests expect, so it has to mention the basic romaji list as well. The header comment also becomes too narrow. It should say that the basic romaji kana are pinned in order, and that the full list is checked by contents only, so that nobody expects a reordering there to fail. The existing checks keep their expectations, and QSet, QStringList and the test macros need no further include.

@@ -1,7 +1,8 @@
 /*
- * Pins the two single-key drill tables entry by entry and checks the kana one against the
- * conversion that the word drill uses. The expected order is spelled out in string literals, so
- * reordering or adding an entry has to be repeated here.
+ * Pins the two single-key drill tables and the basic romaji kana entry by entry, and checks the
+ * kana table against the conversion that the word drill uses. The expected order is spelled out in
+ * string literals, so reordering or adding an entry there has to be repeated here. The full romaji
+ * list is checked by its contents only, not by order or length.
  */
 #include <QtTest>
 
@@ -13,7 +14,10 @@
 private slots:
     void abcTableInOrder();
     void kanaTableInOrder();
+    void romajiBasicKanaInOrder();
+    void romajiBasicKanaAddsOnlyWo();
     void kanaTableAgreesWithConversion();
+    void romajiAllKanaCoversEachKind();
     void questionCounts();
 };
 
@@ -53,6 +57,28 @@
     QCOMPARE(table.back().key, QStringLiteral("y"));
 }
 
+void TestKeyTables::romajiBasicKanaInOrder() {
+    const QString expected = QStringLiteral(
+        "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん");
+    const QStringList& table = RomajiBasicKana();
+    QCOMPARE(table.size(), expected.size());
+    for (int i = 0; i < int(table.size()); ++i)
+        QCOMPARE(table[i], QString(expected[i]));
+}
+
+// The kana drill asks no kana that needs Shift, so it has one fewer than the romaji drill: を.
+void TestKeyTables::romajiBasicKanaAddsOnlyWo() {
+    QStringList shifted;
+    QStringList unshifted;
+    for (const QString& kana : RomajiBasicKana())
+        (needsShift(kana) ? shifted : unshifted).append(kana);
+    QStringList drilled;
+    for (const KanaKey& pair : KanaKeyTable())
+        drilled.append(pair.kana);
+    QCOMPARE(shifted, QStringList{QStringLiteral("を")});
+    QCOMPARE(unshifted, drilled);
+}
+
 // The single-key drill and the word drill must expect the same key for the same kana,
 // and no kana drill key may need Shift.
 void TestKeyTables::kanaTableAgreesWithConversion() {
@@ -70,11 +96,30 @@
     QCOMPARE(keysSeen.size(), 45);
 }
 
+// The list serves the random drill, so neither its order nor its length is pinned here.
+void TestKeyTables::romajiAllKanaCoversEachKind() {
+    const QStringList& all = RomajiAllKana();
+    for (const QString& kana : RomajiBasicKana())
+        QVERIFY2(all.contains(kana), qPrintable(kana));
+    // One sample each: voiced, semi-voiced, and a pair kept as one entry.
+    for (const QString& kana : {QStringLiteral("が"), QStringLiteral("ぱ"), QStringLiteral("きゃ")})
+        QVERIFY2(all.contains(kana), qPrintable(kana));
+    // A small kana is only ever the second half of a pair.
+    for (const QString& kana : all) {
+        QVERIFY2(!isSmallKana(kana.left(1)), qPrintable(kana));
+        if (kana.size() == 1)
+            continue;
+        QCOMPARE(kana.size(), qsizetype(2));
+        QVERIFY2(QStringLiteral("ゃゅょ").contains(kana.at(1)), qPrintable(kana));
+    }
+}
+
 void TestKeyTables::questionCounts() {
     // Pinned as plain numbers, not taken from the tables: the tests above expect 47 entries in the
-    // first table and 45 in the kana one.
+    // first table, 45 in the kana one and 46 in the basic romaji list.
     QCOMPARE(AbcQuestionCount, 46);
     QCOMPARE(KanaQuestionCount, 45);
+    QCOMPARE(RomajiQuestionCount, 46);
 }
 
 QTEST_GUILESS_MAIN(TestKeyTables)
